Two of the window-manager test groups each try only a single value. The test for a frame stated after the user resized uses one ordinary caption-bar frame. The test for a size sent by another client claims only a one-by-one window. A program that mishandles an absent or impossible late frame, or a claim that is empty, lopsided or too large, would pass both. Please cover such values as separately named cases, so that a failure says which one broke. Keep today's values, and keep the size claims running both without a window manager and under openbox.

The two groups I am looking at check that the program does not believe everything it is told about its own window. In LateFrameStatement, the user resizes the window to 700 by 500, and then the test writes _NET_FRAME_EXTENTS on the client. In SyntheticConfigure, the test's own connection sends a ConfigureNotify whose size is not the window's. Both ideas are sound, but each is tried with exactly one value.

For the late frame, that value is the local array 4, 4, 20, 4, which is an ordinary frame with a caption bar. It catches a program that fits itself to any frame it hears of: such a program would take 8 off the width and 24 off the height and go to 692 by 476. It says nothing about the arithmetic for values that are not ordinary.

For the claimed size, the value is 1 by 1, and the test name ClaimingATinyWindowDoesNotShrinkTheCanvas says as much. A program could pass by refusing sizes of 1 by 1 and still take any other false size at its word. That is a plausible half-fix, and this test does not tell it apart from a real one.

So the need is for more inputs, not for different checks. The bodies already ask the right questions: whether the client stays at 700 by 500 for two seconds, and whether a press of the button plots the figure. I leave those checks as they stand and turn the values into parameters. The file already uses WithParamInterface for the window managers, so this introduces no new idea.

A loop over values inside each test would be shorter, but I decide against it. The first bad value would leave the window in a state that spoils the later ones, and the failure would not carry the value's name. With a named parameter, every case gets its own screen and program, and a failure reads as, for example, AllBitsBottom.

For the late frame I add a table of structs with a name and four long values, in the order left, right, top, bottom. The type is long because Xlib takes format 32 property data as an array of long, which is what the present array already relies on. The table can then be handed to XChangeProperty directly, with a cast to a pointer to const, since the parameter is const.

The late table keeps 4, 4, 20, 4 as CaptionBar. Around it I put NoFrame with four zeros, a thick but believable frame, one wider than the resized window, one with 600 on each side, one with the largest signed 32-bit value on the left, and one with all bits set at the bottom. For that last one I write -1, because only the low 32 bits of each long go to the server, so the property holds 0xFFFFFFFF. Writing it this way also avoids a narrowing problem where long has 32 bits.

Two examples show what these add. With 400 on the left and 400 on the right, a program that subtracts the frame from the 700-wide client gets -100, which the caption-bar frame can never produce. With 2147483647 on the left, adding any positive border in a signed 32-bit int overflows, whereas 4 plus 4 does not. Under the present lines neither value is ever stated after a resize. Under the new ones, each has to leave the client at 700 by 500 and the figure intact after another press.

For the claimed size I add a similar table. Tiny stays at 1 by 1. Empty is 0 by 0, Narrow is 1 by 400, Flat is 400 by 1, and FarTooLarge is 4000 by 3000. Narrow and Flat matter because a check that rejects a claim only when both dimensions are small lets them through. Take Narrow: a program that trusts it would have a canvas one pixel wide, and the figure would be missing almost everywhere, while the same program might still reject 1 by 1.

FarTooLarge works in the other direction. I expect it to be the weaker case, because a canvas larger than the window can still show the right pixels inside it. It is still worth having, since a program that allocates a buffer or recomputes its layout from the claimed size could go wrong there. I stop at 4000 by 3000 because the case should be about a false size, not about how much memory the X server has.

The claimed sizes have to run against both Bare and Openbox, as the single size does today. testing::Combine gives exactly that product, so the parameter becomes a tuple of TWindowManager and the claim, and SetUp takes the window manager out of it. Five sizes on two window managers make ten tests in place of two. The generated names join both parts, as in OpenboxNarrow, which stays within the letters that gtest accepts. I include the tuple header, since the file now names std::tuple and std::get itself.

The old test name is false once a claim can be larger than the window, so I rename that test to LeavesTheCanvasAsItIs. Both new structs get a PrintTo that writes the case's name. Without it, gtest would print them as raw bytes, including the address of the name, which helps nobody who reads a failure. The file's opening comment and the comment above the late-frame test also need a few words, because the stated frame is no longer always a sound one.

I considered reusing the table of impossible extents that the file already holds for frames stated before the window opens. Its values are strings, because they go to the test window manager on its command line, while this test writes the property itself and needs numbers. Parsing those strings here would add code that could itself be wrong. Those values also include frames measured against the stored 456 by 426 size, and 200 plus 200 does not exceed a 700-wide window. A small table that fits the resized window is clearer.

The cost is time. Each late-frame case waits the full two seconds when the program behaves, because it proves that nothing happens, so seven cases spend about fourteen seconds in that wait alone. I accept that and do not shorten the wait, since a shorter one would weaken a check that exists today. The expectations themselves are the ones already in place, so I expect the program to meet them, provided it ignores a sent size altogether and does not just filter out small ones. That is probably how it works, and it is the one thing to confirm by running the new cases.

@@ -2,8 +2,11 @@
 // openbox answers the frame-extents request at once, fluxbox lists the request
 // but answers only once the window is mapped, KWin does not list it and states
 // its frame unasked a little after mapping. And a window manager that
-// states a frame no screen can hold, or another client that sends a size the
-// window does not have.
+// states a frame no screen can hold, or states one, sound or not, only after
+// the user resized the window, or another client that sends a size the window
+// does not have, be it too small or too large.
+
+#include <tuple>
 
 #include "Graphics.h"
 #include "ScreenTest.h"
@@ -84,7 +87,24 @@
 
 // ---- a frame stated after the user resized ---------------------------------------------
 
-class LateFrameStatement : public TScreenFixture {
+struct TLateCase {
+  const char* Name;
+  long Extents[4];  // left, right, top, bottom, as Xlib takes them for a property of format 32
+};
+void PrintTo(const TLateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+constexpr TLateCase LateCases[] = {
+    {"NoFrame", {0, 0, 0, 0}},
+    {"CaptionBar", {4, 4, 20, 4}},
+    {"ThickFrame", {40, 40, 60, 40}},
+    // Wider than the window even at the size the user gave it.
+    {"WiderThanTheWindow", {400, 400, 10, 10}},
+    {"WiderThanTheScreen", {600, 600, 20, 4}},
+    {"LargestSignedLeft", {2147483647, 0, 0, 0}},
+    // Only the low 32 bits travel: 0xFFFFFFFF.
+    {"AllBitsBottom", {0, 0, 0, -1}},
+};
+
+class LateFrameStatement : public TScreenFixture, public testing::WithParamInterface<TLateCase> {
 protected:
   void SetUp() override {
     StartScreen(TWindowManager::Bare);
@@ -96,17 +116,16 @@
   std::unique_ptr<TProcess> FakeWm;
 };
 
-// Another window manager takes over and states its frame: the size the user
-// gave the window stays.
-TEST_F(LateFrameStatement, LeavesTheUsersSizeAlone) {
+// Another window manager takes over and states its frame, sound or not: the
+// size the user gave the window stays.
+TEST_P(LateFrameStatement, LeavesTheUsersSizeAlone) {
   TFormOnScreen F = Open({PARABOLA_PATH}, "Form1");
   Screen->Resize(F.Client, 700, 500);
   ASSERT_TRUE(WaitUntil([&] { return ClientArea(F).W == 700 && ClientArea(F).H == 500; })) << ToString(ClientArea(F));
   PressButton(F);
   ASSERT_TRUE(ShowsFigure(F));
-  long Extents[] = {4, 4, 20, 4};
   XChangeProperty(Screen->Dpy(), F.Client, XInternAtom(Screen->Dpy(), "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(Extents), 4);
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(GetParam().Extents), 4);
   XSync(Screen->Dpy(), False);
   EXPECT_FALSE(WaitUntil([&] { return ClientArea(F).W != 700 || ClientArea(F).H != 500; }, std::chrono::seconds(2)))
       << "the program resized itself to " << ToString(ClientArea(F));
@@ -114,29 +133,54 @@
   EXPECT_TRUE(ShowsFigure(F));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screen, LateFrameStatement, testing::ValuesIn(LateCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // ---- a size from another client -----------------------------------------------------
 
-class SyntheticConfigure : public TScreenFixture, public testing::WithParamInterface<TWindowManager> {
-protected:
-  void SetUp() override { StartScreen(GetParam()); }
+// The size the other client says the window has.
+struct TClaimedSize {
+  const char* Name;
+  int Width, Height;
+};
+void PrintTo(const TClaimedSize& Claim, std::ostream* Out) { *Out << Claim.Name; }
+constexpr TClaimedSize ClaimedSizes[] = {
+    {"Empty", 0, 0},
+    {"Tiny", 1, 1},
+    // Small one way only: a check of both together would let these through.
+    {"Narrow", 1, 400},
+    {"Flat", 400, 1},
+    {"FarTooLarge", 4000, 3000},
 };
 
-TEST_P(SyntheticConfigure, ClaimingATinyWindowDoesNotShrinkTheCanvas) {
+class SyntheticConfigure : public TScreenFixture,
+                           public testing::WithParamInterface<std::tuple<TWindowManager, TClaimedSize>> {
+protected:
+  void SetUp() override { StartScreen(std::get<TWindowManager>(GetParam())); }
+};
+
+TEST_P(SyntheticConfigure, LeavesTheCanvasAsItIs) {
   TFormOnScreen F = Open({PARABOLA_PATH}, "Form1");
   // Sent by the test's own connection, another client as far as the program knows.
   XEvent E{};
   E.xconfigure.type = ConfigureNotify;
   E.xconfigure.event = F.Client;
   E.xconfigure.window = F.Client;
-  E.xconfigure.width = 1;
-  E.xconfigure.height = 1;
+  const TClaimedSize& Claim = std::get<TClaimedSize>(GetParam());
+  E.xconfigure.width = Claim.Width;
+  E.xconfigure.height = Claim.Height;
   XSendEvent(Screen->Dpy(), F.Client, False, StructureNotifyMask, &E);
   XSync(Screen->Dpy(), False);
   PressButton(F);
   EXPECT_TRUE(ShowsFigure(F));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, SyntheticConfigure, testing::Values(TWindowManager::Bare, TWindowManager::Openbox),
-                         [](const auto& Info) { return ToString(Info.param); });
+INSTANTIATE_TEST_SUITE_P(Screen, SyntheticConfigure,
+                         testing::Combine(testing::Values(TWindowManager::Bare, TWindowManager::Openbox),
+                                          testing::ValuesIn(ClaimedSizes)),
+                         [](const auto& Info) {
+                           return ToString(std::get<TWindowManager>(Info.param)) +
+                                  std::get<TClaimedSize>(Info.param).Name;
+                         });
 
 }  // namespace
